The panel tests draw the timeline and the comm map in UTC only, although both panels take a display zone for the dates they show. A panel that ignored the examiner's zone would still pass. Please let the tests draw both panels in another zone, and cover three things: the dates of the timeline's range line, which should follow the zone while the month bars stay as they are; the dated note lines of a selected contact; and the date column of a single note line around local midnight. A machine without time zone data should not report failures.

The two body functions of PanelFrames decide what every frame of that fixture shows. timeline_body builds its TimelinePanelInput from four values and leaves out the fifth member, zone, so it takes its default. comm_map_body passes a freshly constructed shared::DisplayZone(). Both amount to UTC, and a test has no way to ask for anything else.

This matters because the zone is a real input of both panels. The program resolves it from the examiner's choice, and the panels promise to show their dates in it. If draw_timeline_panel formatted the range in UTC, or draw_comm_map_panel built its note lines with a default zone of its own, a fixture that always supplies UTC could not tell the difference. The right result and the wrong one are the same text.

I give the fixture a public zone member beside carved, which is already an input that a test sets before it draws. It defaults to UTC, so tests that never touch it hand the panels the same zone as before. A constructor parameter would also work, but then the zone could not change between two frames of one fixture. That change is worth testing: the timeline should show new dates in the next frame without starting a walk.

The zone has to move a date that the fixture's mails already have. Their posted instants lie at midnight UTC, so a zone east of Greenwich, such as Tokyo, would leave every date where it is and prove nothing. America/New_York is five hours behind UTC in the first months of 1970, so each midnight falls on the evening before. Summer time does not interfere, because the last mail is posted in March and the clocks there change only at the end of April that year.

Take the timeline with its three posted dates. The first instant is 0 and the last is 80 days later, at 6,912,000 seconds. In UTC the range line reads "3 dated notes from 1970-01-01 to 1970-03-22". In New York the same instants are 19:00 on the previous days, so the line has to read "3 dated notes from 1969-12-31 to 1970-03-21". With the present bodies only the first text can ever be drawn. With the new member the test sees the first text, switches the zone, and then expects the second text and the absence of the first.

The bars need a check of their own, because they must not follow the zone. Histogram bins are read on the clock chosen in the timeline state, which is either the offset each note recorded or UTC, and build_timeline_histogram takes no display zone at all. If the display zone leaked into the binning, the first bar would become 1969-12. The other two dates move by a day but stay within February and March, so the first label is the telling one. I therefore expect exactly 1970-01, 1970-02 and 1970-03 after the switch, and no receiver, since a display setting gives no reason to read the notes again.

For the comm map I set the zone before the first frame, let the walk finish and click the busiest contact, because the note lines belong to a selected contact. The third row then has to begin with "1970-03-21   -> r" instead of the UTC date 1970-03-22. Building the expected line with contact_note_line alone would not be enough, since the helper could ignore the zone as well. So I pin the literal beginning of the line first, then look for the whole line in the trace, and finally check that the UTC version of the same line is absent.

The plain function deserves a sharper test, because it can be called with any instant and not just with midnight UTC. Local midnight in New York falls at 18,000 seconds after the epoch. At 17,999 the column must still show 1969-12-31, and at 18,000 it must show 1970-01-01. A row without a date must keep "(no date)" in any zone. I compare the first 13 characters, which also covers the blanks that pad the column.

The remaining risk is the machine the tests run on. DisplayZone::named gives UTC when the system's data does not hold the name, and then every expectation about New York would fail for a reason unrelated to the panels. A small helper returns no zone in that case and the three tests skip themselves. It looks at the resolved name and not at the offset. If the data is present but the offset is computed wrongly, the tests therefore run and fail, as they should.

I do not route the zone through App::display_zone. That would tie these tests to how the window resolves a stored choice, which is a separate concern, while the bodies call the panels directly. No new include is needed, since shared::DisplayZone already reaches this code through the panel headers. What the tests pin down is what an examiner reads: the range and the note lines move with the zone, and the bars stay.

@@ -105,6 +105,8 @@
   std::optional<TimelineBar> last_bar;
   std::optional<std::uint64_t> last_note;
   std::vector<CarvedTime> carved;
+  // Handed to both panels in every frame; UTC until a test sets another.
+  shared::DisplayZone zone;
 
  private:
   // Results are taken in before the panel is drawn, so a walk that has ended shows in the same
@@ -116,7 +118,7 @@
     ImGui::SetNextWindowSize(ImVec2(1200, 780));
     ImGui::Begin("panel");
     bool open = true;
-    const TimelinePanelInput input{source(), carved, nullptr, std::nullopt};
+    const TimelinePanelInput input{source(), carved, nullptr, std::nullopt, zone};
     if (auto bar = draw_timeline_panel(palette_, app_.timeline, input, open)) last_bar = bar;
     ImGui::End();
   }
@@ -126,7 +128,7 @@
     ImGui::SetNextWindowSize(ImVec2(1200, 780));
     ImGui::Begin("panel");
     bool open = true;
-    if (auto note = draw_comm_map_panel(palette_, app_.comm_map, source(), shared::DisplayZone(), open)) last_note = note;
+    if (auto note = draw_comm_map_panel(palette_, app_.comm_map, source(), zone, open)) last_note = note;
     ImGui::End();
   }
 
@@ -243,6 +245,33 @@
             nullptr);
   frames.click_timeline(*find_item(carved, "1970-01"));
   EXPECT_FALSE(frames.last_bar.has_value());
+}
+
+// A zone five hours behind UTC early in 1970, where midnight UTC still belongs to the day before.
+// None when the system's time zone data does not hold it, because the name then gives UTC.
+std::optional<shared::DisplayZone> zone_behind_utc() {
+  const shared::DisplayZone zone = shared::DisplayZone::named("America/New_York");
+  if (zone.name() == "UTC") return std::nullopt;
+  return zone;
+}
+
+TEST(TimelinePanelFrames, RangeDatesFollowTheDisplayZoneAndBarsDoNot) {
+  const std::optional<shared::DisplayZone> behind = zone_behind_utc();
+  if (!behind) GTEST_SKIP() << "no time zone data";
+  PanelFrames frames;
+  frames.app().timeline.date_basis = DateBasis::Posted;
+  frames.finish_timeline();
+  const std::string utc_range = "3 dated notes from 1970-01-01 to 1970-03-22";
+  ASSERT_NE(find_item(frames.timeline_frame(), utc_range), nullptr);
+
+  // The next frame shows the new zone, and nothing walks for it.
+  frames.zone = *behind;
+  const auto& moved = frames.timeline_frame();
+  EXPECT_FALSE(frames.app().timeline.receiver.has_value());
+  EXPECT_NE(find_item(moved, "3 dated notes from 1969-12-31 to 1970-03-21"), nullptr);
+  EXPECT_EQ(find_item(moved, utc_range), nullptr);
+  // Bars are binned on the timeline's own clock; on the display zone the first would be 1969-12.
+  EXPECT_EQ(bin_labels(moved), (std::vector<std::string>{"1970-01", "1970-02", "1970-03"}));
 }
 
 TEST(TimelinePanelFrames, FailedWalkKeepsItsTextUntilTheChoiceChanges) {
@@ -315,6 +344,25 @@
   ASSERT_NE(row, nullptr) << line;
   frames.click_comm_map(*row);
   EXPECT_EQ(frames.last_note, std::optional<std::uint64_t>(2));
+}
+
+TEST(CommMapPanelFrames, NoteLinesFollowTheDisplayZone) {
+  const std::optional<shared::DisplayZone> behind = zone_behind_utc();
+  if (!behind) GTEST_SKIP() << "no time zone data";
+  PanelFrames frames;
+  frames.zone = *behind;
+  frames.finish_comm_map();
+  const ContactNode sender = frames.app().comm_map.graph->nodes[0];
+  const ui::TracedItem* contact = find_item(frames.comm_map_frame(), contact_row_text(0, sender));
+  ASSERT_NE(contact, nullptr);
+  frames.click_comm_map(*contact);
+  const auto& selected = frames.comm_map_frame();
+  const Correspondence& last = frames.app().comm_map.rows[2];
+  const std::string line = contact_note_line(last, sender, *behind);
+  // Posted at midnight UTC on March 22, which is the evening of March 21 in this zone.
+  EXPECT_EQ(line.substr(0, 17), "1970-03-21   -> r");
+  EXPECT_NE(find_item(selected, line), nullptr) << line;
+  EXPECT_EQ(find_item(selected, contact_note_line(last, sender, shared::DisplayZone())), nullptr);
 }
 
 TEST(CommMapPanelFrames, CapNoticeAt70Correspondents) {
@@ -385,6 +433,21 @@
   EXPECT_EQ(contact_note_line(received, jane, shared::DisplayZone()), "(no date)    <- Bob/Acme" + std::string(20, ' ') + "  Hello");
 }
 
+TEST(CommMapRows, NoteLineDateTurnsAtLocalMidnight) {
+  const std::optional<shared::DisplayZone> behind = zone_behind_utc();
+  if (!behind) GTEST_SKIP() << "no time zone data";
+  ContactNode jane;
+  jane.key = "jane@x.com";
+  const auto date_column = [&](std::optional<std::int64_t> posted) {
+    const Correspondence row{0, 1, "jane@x.com", {"bob@x.com"}, "Hello", posted};
+    return contact_note_line(row, jane, *behind).substr(0, 13);
+  };
+  // Five hours are 18'000 seconds, so the local day changes exactly there.
+  EXPECT_EQ(date_column(17'999), "1969-12-31   ");
+  EXPECT_EQ(date_column(18'000), "1970-01-01   ");
+  EXPECT_EQ(date_column(std::nullopt), "(no date)    ");
+}
+
 TEST(TimelineGeometry, WidthsSlotsAndBars) {
   // 500 bars cannot fit in 200 at a useful width, so the slot stops at 0.5 and the bar fills it.
   const HistogramGeometry narrow = histogram_geometry(200, 500, 1);
